The "Khởi động cùng Windows" entry can be wrong. It stays ticked when the program has been switched off in Task Manager's startup list, and clicking it off and on again still does not make Windows start the program. It is also unticked when the registry command uses environment variables that lead to this program. The tick should match what Windows will do at sign-in. While Task Manager holds the entry back, its caption should say so, and ticking it should lift that hold. If the hold cannot be lifted, the status line should say so.

The tick on the StartWithWindows entry comes from startsWithWindows, which today looks at one registry value only. It opens Options::runKey under HKEY_CURRENT_USER, reads kRunValue, and compares the text with runCommand() without regard to letter case. If the two match, the entry is ticked. That answers whether the command is stored, which is not quite the same as whether Windows will run it.

The difference matters because Windows has a second switch. When somebody disables a program in the startup list of Task Manager, the Run value stays where it is. Windows writes a small binary record under Explorer\StartupApproved\Run, next to the Run key, with the same value name. At sign-in the record wins and the command is skipped. Nothing in the present lines reads that record.

The consequence is worse than a misleading tick. Suppose the Run value holds "C:\App\app.exe" --tray, which equals runCommand(), and the record starts with byte 3. Today startsWithWindows returns true. The first click therefore calls setStartWithWindows with false and deletes the Run value. The second click writes it back and the tick returns, but the record still starts with 3, so Windows still skips the program. The menu offers no way out of this.

With the new lines the same registry content gives AutoStart::HeldBack. The entry is unticked and its caption gains " (đang tắt trong Task Manager)". One click now asks for true, because toggleStartWithWindows negates startsWithWindows. The Run value is written, the record is deleted, and the next reading gives AutoStart::On.

I want three states rather than a bool inside the file, because an unticked entry alone would puzzle an operator who ticked it last month. Off and HeldBack look the same as a check mark, and only the caption can tell them apart. startsWithWindows keeps its signature and becomes a comparison with AutoStart::On, so its callers need no change. The tray tests already toggle through runMenuAction and compare with startsWithWindows, and without a record they should get the answers they get now.

There is a smaller mismatch in the same function. It accepts REG_EXPAND_SZ as a type but compares the raw text. A value of "%ProgramFiles%\App\app.exe" --tray does start the program, because Windows expands the variables first, yet today it is compared with the full path and comes out false. After expansion it becomes "C:\Program Files\App\app.exe" --tray on a usual installation and matches. A REG_SZ value is compared exactly as stored, because the type says that it holds no variables to replace.

The location of the record is derived from runKey rather than written as a constant. The last component of runKey is kept and Explorer\StartupApproved is put in front of it, so the default Run key leads to the place that Windows uses. A test that points runKey at a key of its own gets a separate record there and does not touch the real startup list of the machine. A fixed path would have mixed the two, and a test run could have deleted a developer's own setting.

For the content of the record I rely only on its first byte, where an odd number means switched off: 3 is off, 2 is on. As far as I know this layout is not formally documented, so it is worth checking on the Windows versions that are supported. The reading is cautious for that reason. A missing record, an empty one, or one that is not REG_BINARY counts as allowed, which gives the same answer as today.

To lift the hold I delete the record instead of writing an "enabled" one. Windows treats an entry without a record as allowed, and deleting it means the program does not have to produce bytes in a format that belongs to the system. The deletion happens only when the record says off, so an enabled record is left as it stands. Switching off from the menu also leaves the record alone. It has no effect without a Run value, and it is dealt with when the entry is next ticked.

The order inside setStartWithWindows is deliberate. The Run value is written first, and the hold is lifted afterwards. If lifting fails, Windows goes on skipping the program and the menu shows it unticked with the hint, so the display and the behaviour agree. The other order could remove the hold and then fail to write, which might leave an outdated command free to run.

That failure gets its own message, because the existing one blames a refusal by the registry in general and does not tell the operator where to look. The new text says that the program is switched off in Task Manager, which is also where the operator can fix it by hand. It reaches the status line the same way as the other failures, since toggleStartWithWindows puts "Lỗi: " in front of whatever message comes back.

Reading both values needs the same open and query steps, so they go into one helper that returns the type and the bytes. Turning bytes into text is a separate step, and it copies whole UTF-16 units only. The present code looks for a terminator in a buffer with one spare unit. A value with an odd byte count, say 21 bytes, can put its last byte into that spare unit, and then no terminator may be found. Copying the 10 whole units and cutting at the first NUL, if there is one, avoids this.

The caption needs the App now, so both places that append an entry pass it along. The system menu is refilled when it opens, so the hint follows a change made in Task Manager while the window is running. The price is another pair of registry reads each time a menu is built, which does not matter at the pace at which somebody opens a menu. I prefer that to storing the state, because a stored copy could go stale in the way the toggle's comment already warns about.

A test should put runCommand() in the Run value and a binary record starting with 3 in the matching key. It should expect startsWithWindows to be false and the menu caption to carry the hint. One StartWithWindows action should then make it true and leave no record. A record starting with 2 should give true at once and survive a call that turns the entry on. A REG_EXPAND_SZ value whose variable expands to the program's folder should count as on, and one that expands to another folder should not.

@@ -1,8 +1,11 @@
 // The notification-area icon's menu, the window's own system-menu entries,
-// and the registry value that starts the program with Windows.
+// and the registry values that decide whether the program starts with
+// Windows.
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/wintext.h"
@@ -42,7 +45,8 @@
 
 void toggleStartWithWindows(App& app) {
   // The new state comes from what the registry holds now, not from a stored flag, so a value
-  // changed outside the program is toggled correctly.
+  // changed outside the program is toggled correctly. A value that Task Manager holds back counts
+  // as off, so one click makes Windows start the program again.
   const bool on = !startsWithWindows(app);
   if (Status s = setStartWithWindows(app, on); !s) setStatus(app, "Lỗi: " + s.error().msg, colErr);
 }
@@ -69,6 +73,102 @@
   return s;
 }
 
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value named kRunValue in a key under HKEY_CURRENT_USER; nothing when the key or the value is
+// missing or cannot be read.
+std::optional<StoredValue> readRunValue(const std::wstring& keyPath) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+    return std::nullopt;
+  const win::RegKey key(raw);
+  // The first query passes no buffer and only learns the size in bytes.
+  DWORD size = 0;
+  if (RegQueryValueExW(key.get(), kRunValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  StoredValue v;
+  v.data.resize(size);
+  if (RegQueryValueExW(key.get(), kRunValue, nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  // The value may have become shorter between the two queries.
+  v.data.resize(size);
+  return v;
+}
+
+// Deletes kRunValue from an open key; a value that is already absent counts as deleted.
+bool removeRunValue(HKEY key) {
+  const LONG r = RegDeleteValueW(key, kRunValue);
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// The text with its %NAME% variables replaced; as it is when that fails.
+std::wstring expanded(const std::wstring& text) {
+  // Both calls count the terminator in the length they return.
+  const DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (need == 0) return text;
+  std::wstring out(need, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(text.c_str(), out.data(), need);
+  if (got == 0 || got > need) return text;
+  out.resize(got - 1);
+  return out;
+}
+
+// The command line a stored value stands for, its variables replaced when its type asks for it;
+// nothing when the value is not text.
+std::optional<std::wstring> commandOf(const StoredValue& v) {
+  if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return std::nullopt;
+  // Whole units only: 21 bytes give 10 units, and the odd byte is left out.
+  const size_t units = v.data.size() / sizeof(wchar_t);
+  std::wstring text(units, L'\0');
+  std::copy_n(v.data.begin(), units * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+  // The registry does not promise a terminator.
+  if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  return v.type == REG_EXPAND_SZ ? expanded(text) : text;
+}
+
+// The key where Windows records what its startup list (Task Manager) switches on and off, beside
+// the Run key: "...\CurrentVersion\Run" gives "...\CurrentVersion\Explorer\StartupApproved\Run".
+std::wstring approvedKey(const App& app) {
+  const std::wstring& run = app.options.runKey;
+  const size_t name = run.rfind(L'\\') + 1;  // 0 when there is no separator
+  return run.substr(0, name) + L"Explorer\\StartupApproved\\" + run.substr(name);
+}
+
+// Whether the startup list has kRunValue switched off. The first byte of the record is odd then
+// (3), and even while the value is allowed (2); without a record the value is allowed.
+bool heldBack(const App& app) {
+  const std::optional<StoredValue> v = readRunValue(approvedKey(app));
+  return v && v->type == REG_BINARY && !v->data.empty() && (v->data[0] & 1) != 0;
+}
+
+// Deletes the record, which allows the value again; false when the registry refuses.
+bool liftHold(const App& app) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey(app).c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
+    return false;
+  const win::RegKey key(raw);
+  return removeRunValue(key.get());
+}
+
+// What Windows does with this program at sign-in.
+enum class AutoStart {
+  Off,       // no value, or one that starts something else
+  On,        // the value starts this program
+  HeldBack,  // it would, but the startup list has it switched off
+};
+
+AutoStart autoStartOf(const App& app) {
+  const std::optional<StoredValue> stored = readRunValue(app.options.runKey);
+  const std::optional<std::wstring> command = stored ? commandOf(*stored) : std::nullopt;
+  // Paths on Windows do not tell letter case apart.
+  if (!command || lower(*command) != lower(runCommand())) return AutoStart::Off;
+  return heldBack(app) ? AutoStart::HeldBack : AutoStart::On;
+}
+
 // The guide travels beside the program (the zip, the installer).
 void openGuide(App& app) {
   const std::string path = files::joinPath(files::exeFolder().value_or(""), kGuideFile);
@@ -77,8 +177,11 @@
 
 // The shortcut follows a tab, which the menu shows aligned on the right: caption "Save" with keys
 // "Ctrl+S" gives L"Save\tCtrl+S".
-std::wstring caption(const MenuEntry& e) {
+std::wstring caption(const App& app, const MenuEntry& e) {
   std::wstring text = u16(e.caption);
+  // The entry is unticked although its value is there, so the caption gives the reason.
+  if (e.action == MenuAction::StartWithWindows && autoStartOf(app) == AutoStart::HeldBack)
+    text += u16(" (đang tắt trong Task Manager)");
   if (e.keys) text += L"\t" + u16(e.keys);
   return text;
 }
@@ -107,7 +210,7 @@
       // With no recent files, no second separator is added.
       if (!app.recent.empty()) AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuW(sys, MF_STRING, menuId(e.action), caption(e).c_str());
+      AppendMenuW(sys, MF_STRING, menuId(e.action), caption(app, e).c_str());
       setEntry(sys, menuId(e.action), entryState(app, e.action));
     }
   }
@@ -140,6 +243,7 @@
       s.enabled = files::exists(journalPath(app));
       break;
     case MenuAction::StartWithWindows:
+      // Unticked also while Task Manager holds the value back; the caption tells the two apart.
       s.checked = startsWithWindows(app);
       break;
     case MenuAction::OpenDesign:
@@ -165,7 +269,7 @@
       AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    AppendMenuW(menu.get(), MF_STRING, menuId(e.action), caption(e).c_str());
+    AppendMenuW(menu.get(), MF_STRING, menuId(e.action), caption(app, e).c_str());
     setEntry(menu.get(), menuId(e.action), entryState(app, e.action));
   }
   return menu;
@@ -271,27 +375,7 @@
   return exe ? L"\"" + u16(*exe) + L"\" --tray" : std::wstring();
 }
 
-bool startsWithWindows(const App& app) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, app.options.runKey.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-    return false;
-  const win::RegKey key(raw);
-  // The first query passes no buffer and only learns the type and size in bytes.
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), kRunValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
-  // One unit more than the stored size guarantees a terminator: 20 bytes give 10 units plus 1.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  // The second query is told the buffer's size in bytes, not units.
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  value.resize(value.find(L'\0'));  // the stored terminator, or the one added
-  // Paths on Windows do not tell letter case apart.
-  return lower(value) == lower(runCommand());
-}
+bool startsWithWindows(const App& app) { return autoStartOf(app) == AutoStart::On; }
 
 Status setStartWithWindows(const App& app, bool on) {
   HKEY raw = nullptr;
@@ -304,9 +388,9 @@
     return refused();
   win::RegKey key(raw);
   if (!on) {
-    const LONG r = RegDeleteValueW(key.get(), kRunValue);
-    // A value that is already absent counts as turned off.
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? Status{} : refused();
+    // A value that is already absent counts as turned off. A record in the startup list is left:
+    // it does nothing without the value, and turning on again lifts it.
+    return removeRunValue(key.get()) ? Status{} : refused();
   }
   const std::wstring command = runCommand();
   // Without the program's path there is no command to store.
@@ -316,6 +400,10 @@
   if (RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes) !=
       ERROR_SUCCESS)
     return refused();
+  // The hold is lifted last: should that fail, Windows still skips the program and the menu still
+  // shows it as held back.
+  if (heldBack(app) && !liftHold(app))
+    return fail("không bật được khởi động cùng Windows (đang tắt trong Task Manager)");
   return {};
 }
 
